The own-palette benchmark works out by hand several things the program already provides. It has its own PSNR arithmetic although the picture code offers that measure, so the figure in the label could drift from what the rest of the program means by PSNR. The sample picture also spells out the tile's side as a bare 64 and adds noise separately to each channel. Please have the benchmark rely on the program's own definitions and say each thing once. The generated picture, the timed work and the label's format must stay as they are.

The benchmark does two jobs besides timing: it makes a noisy 64 by 64 picture, and it reports how close tile 7 comes to that picture. The second job is where most of the repeated logic sits. TilePsnr looks up each pixel's colour with GetCol, unpacks red, green and blue, sums the squared differences and turns the mean into decibels. The header pixels/picturefile.h already declares Psnr, which takes a Picture and one shown colour per pixel and gives PSNR in dB over red, green and blue. The benchmark therefore keeps a second definition of the same measure, and a later change to one would not reach the other.

I want to split the part that is specific to this file from the part that is not. Reading the tile's present colours through its palette belongs here, because it depends on kTile and on STYPalIndex. The arithmetic does not. So TilePsnr becomes TileColours, which returns a vector of Rgba, and the two places that need a figure pass that vector to Psnr together with the picture.

The two formulas have to agree for this picture. Psnr counts only the opaque pixels, while TilePsnr counts every pixel. Photographic gives every pixel an alpha of 255, so both cover the same pixels. An exact match is also covered: the present division by a zero sum gives infinity, and Psnr is documented to return infinity when the pictures are equal. The order of the floating-point operations inside Psnr may differ, which could at most touch the last digits of the result. The label prints six decimals, so I expect the same text, but that is worth checking once.

One pixel shows that the unpacking is unchanged. Suppose GetCol returns 0x2E67C8. The present code reads red 200, green 103 and blue 46 from it, and TileColours builds an Rgba with the same three values. If the picture wants 200, 100 and 50 there, the differences are 0, 3 and -4, and the squares add up to 25. If every pixel were off by that much, the mean over three channels would be 25/3 and the result about 38.92 dB, both under the present formula and under a PSNR with the same definition.

TileColours has to return its colours in the same order as the picture, because Psnr pairs them by position. The present loop indexes t.data() from 0 upwards, and Tile's begin and end walk those same bytes, so a range-based for keeps the order. It also takes the length from the tile instead of from pic.colours. Both are 4096 here, since the picture is one tile in size.

The picture generator has smaller repetitions. The number 64 stands for the tile's side in three lines, and clssty.h already names it kTileSide. The clamp is written as a nested fmin and fmax, which std::clamp says directly. In addition, each of the three channel formulas ends in a call to noise and is then passed to channel. I can let channel add the noise itself, so that the formulas describe only the smooth gradients.

Moving the noise needs care, because each call advances seed and the picture must not change. Today the calls happen in the order r, g, b, as three successive declarations. Afterwards they happen inside the braced list given to push_back, and C++ evaluates the elements of a braced list from left to right, so red still draws first, then green, then blue. The same move into ordinary function arguments would not have that guarantee. The additions also keep their grouping, because noise was already the last term of each sum. At x = 0 and y = 0, a blue level of 275 with a noise of 3 becomes 278 and is held at 255 in both forms, and a green level of 20 with a noise of -25 becomes 0 in both.

I considered going further and using TakeSharedStores and RestoreSharedStores for the reset inside the timing loop, since they exist to put stores back. I decide against it. The present resize only cuts STYPalData back and leaves its capacity alone, whereas restoring a copy would hand each round a fresh vector. The import adds a page to that store, so the reallocation could end up in the measured time. The reset therefore stays as it is, and so does everything that is timed.

The file needs algorithm for std::clamp, vector for the returned colours, and pixels/picturefile.h by name, because it now calls a function declared there. cmath remains for sin, cos and lround. Psnr is probably in the same library as the picture import that the benchmark already links, so I expect no build change, though that should be confirmed. The useful check is to run the benchmark before and after and compare the two PSNR figures in the label: they cover the generated picture, the colour lookup and the measure at once.

@@ -5,11 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pixels/ownpalette.h"
+#include "pixels/picturefile.h"
 #include "pixels/pictureimport.h"
 #include "quantise/reduce.h"
 #include "style/clssty.h"
@@ -18,6 +21,8 @@
 namespace {
 
 using ombrevale::picturefile::Picture;
+using ombrevale::picturefile::Psnr;
+using ombrevale::picturefile::Rgba;
 
 constexpr std::int32_t kTile = 7;
 
@@ -25,7 +30,7 @@
 // about 250 levels of each channel across the picture, few colours repeated.
 Picture Photographic() {
     Picture pic;
-    pic.width = pic.height = 64;
+    pic.width = pic.height = kTileSide;
     std::uint32_t seed = 2024;
     const auto noise = [&seed] {
         double sum = 0;
@@ -35,30 +40,31 @@
         }
         return (sum - 2.0) * 14.0;
     };
-    const auto channel = [](double v) {
-        return static_cast<std::uint8_t>(std::lround(std::fmin(255, std::fmax(0, v))));
+    // One channel of a pixel: its smooth level with noise on it, kept in range.
+    const auto channel = [&noise](double level) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(level + noise(), 0.0, 255.0)));
     };
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const double r = 128 + 110 * std::sin(x / 10.0 + y / 23.0) + noise();
-            const double g = 20 + 3.5 * y + noise();
-            const double b = 235 - 2.2 * x - 1.1 * y + 40 * std::cos(y / 7.0) + noise();
+    for (int y = 0; y < kTileSide; ++y)
+        for (int x = 0; x < kTileSide; ++x) {
+            const double r = 128 + 110 * std::sin(x / 10.0 + y / 23.0);
+            const double g = 20 + 3.5 * y;
+            const double b = 235 - 2.2 * x - 1.1 * y + 40 * std::cos(y / 7.0);
             pic.colours.push_back({channel(r), channel(g), channel(b), 255});
         }
     return pic;
 }
 
-double TilePsnr(const clsSTY& doc, const Picture& pic) {
-    const Tile& t = doc.STYTileStore[kTile];
+// The colours the tile shows now, one a pixel, row 0 at the top.
+std::vector<Rgba> TileColours(const clsSTY& doc) {
     const std::int32_t pal = modDeclares::STYPalIndex[kTile];
-    double sum = 0;
-    for (std::size_t i = 0; i < pic.colours.size(); ++i) {
-        const std::int32_t c = doc.GetCol(pal, t.data()[i]);
-        const auto& want = pic.colours[i];
-        const double dr = (c & 0xFF) - want.r, dg = (c >> 8 & 0xFF) - want.g, db = (c >> 16 & 0xFF) - want.b;
-        sum += dr * dr + dg * dg + db * db;
+    std::vector<Rgba> shown;
+    shown.reserve(Tile::size());
+    for (const std::uint8_t number : doc.STYTileStore[kTile]) {
+        const std::int32_t c = doc.GetCol(pal, number);
+        shown.push_back({static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>(c >> 8 & 0xFF),
+                         static_cast<std::uint8_t>(c >> 16 & 0xFF), 255});
     }
-    return 10 * std::log10(255.0 * 255.0 / (sum / (3.0 * static_cast<double>(pic.colours.size()))));
+    return shown;
 }
 
 void BM_ImportTileOwnPalette(benchmark::State& state) {
@@ -69,7 +75,7 @@
     const std::int16_t shared = modDeclares::STYPalIndex[kTile];
     const std::int16_t count = doc.iPalCount;
     if (imp::IntoTile(doc, kTile, imp::Fit(pic, shared).numbers)) return state.SkipWithError("nearest was refused");
-    const double nearest = TilePsnr(doc, pic);
+    const double nearest = Psnr(pic, TileColours(doc));
     const ombrevale::ownpalette::Target target{ombrevale::ownpalette::TargetKind::Tile, kTile};
     for (auto _ : state) {
         // Each round finds the palette shared again, and adds a page for its own.
@@ -81,7 +87,7 @@
         const auto place = ombrevale::quantise::ImportOwnPalette(doc, target, pic).place;
         if (!place || place->inPlace) return state.SkipWithError("no new palette");
     }
-    state.SetLabel("psnr " + std::to_string(nearest) + " " + std::to_string(TilePsnr(doc, pic)));
+    state.SetLabel("psnr " + std::to_string(nearest) + " " + std::to_string(Psnr(pic, TileColours(doc))));
 }
 BENCHMARK(BM_ImportTileOwnPalette)->Unit(benchmark::kMillisecond);
 
